Messages that show a file name or setting hide some characters entirely. A zero width space, a word joiner, an invisible mathematical operator or a byte order mark is printed as it is, and a soft hyphen may be too, so two different names can look identical. Shown text should spell these out as \u{200B} and the like. Joined emoji must stay intact, and what counts as acting on a terminal must not change.

AppendShown is where both showing functions meet, and today it asks one question of a character: does ActsOnTerminal accept it? If not, the character goes straight to AppendUtf16 and comes out unchanged. That is right for letters and emoji, but it also lets through characters that draw nothing. A path or setting that contains one of them is then shown in a message as though the character were absent, and the reader cannot tell why a name that looks correct does not match. The program shows file paths and pieces of settings text this way, and those are places where a stray byte order mark or a pasted zero width space is plausible.

Two inputs show the difference. The text "a", U+200B, "b" comes out of AppendShown today as the same three characters and looks like "ab"; with the new condition it reads a\u{200B}b. The UTF-8 bytes EF BB BF followed by "key" decode to U+FEFF and three letters, which today look like plain "key"; they will read \u{FEFF}key. A newline still becomes \n, because the switch below the condition keeps its cases.

The obvious alternative is to widen ActsOnTerminal itself. I don't want that, because it is a public function with its own callers: the journal commands test characters against it directly, and a fuzzer uses it to check messages. Its meaning is that a character acts or reorders text, and a word joiner does neither. A separate IsInvisible next to AppendShown keeps that answer as it is and changes only what gets escaped for showing. Both encodings get the new escapes from the one condition.

The choice of characters needs care. U+200C and U+200D are invisible too, but Persian and Indic spelling and joined emoji depend on them, so escaping them would damage correct text. I leave them out and say so in the comment. The soft hyphen is a borderline case, since some terminals draw it as an ordinary hyphen, but then it is mistaken for one, so it belongs in the set. The comment on the four hexadecimal digits rests on ActsOnTerminal's upper limit of U+2069, which no longer covers everything that reaches that line. The highest value IsInvisible accepts is U+FEFF, so four digits still suffice, but the comment has to give both limits.

A test should pin U+00AD, U+200B, both ends of the range U+2060 to U+2064, and U+FEFF, through Shown and through ShownFromUtf8, with the same escape from each. It should also check that U+200D inside an emoji sequence passes through unchanged, and that ActsOnTerminal still refuses U+200B. Any expected message elsewhere that contains one of these characters raw would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * way in, DecodeAt alone decides what counts as a character above ASCII; the strict, lenient,
  * checking and showing functions differ in what they do when it reports length 0. Both showing
  * functions meet in AppendShown, so a character gets the same escape whichever encoding it came
- * from.
+ * from. Besides the characters that act on a terminal, it spells out those of IsInvisible, which a
+ * reader would otherwise not notice.
  */
 #include "common/utf8.h"
 
@@ -158,15 +159,36 @@
   out += suffix;
 }
 
+// Whether a character does nothing to a terminal but is easily missed in shown text, so that two
+// names differing only in it look alike. The zero width non-joiner and joiner, U+200C and U+200D,
+// are left out on purpose: Persian and Indic spelling and joined emoji need them, and escapes there
+// would break up text that is right.
+constexpr bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen, drawn as nothing or as an ordinary hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendShown(std::u16string& out, char32_t c) {
-  if (!ActsOnTerminal(c)) return AppendUtf16(out, c);
+  if (!ActsOnTerminal(c) && !IsInvisible(c)) return AppendUtf16(out, c);
   switch (c) {
     case U'\n': out += u"\\n"; return;
     case U'\r': out += u"\\r"; return;
     case U'\t': out += u"\\t"; return;
     default:
       if (c < 0x80) return AppendHex(out, u"\\x", c, 2);
-      // Four digits are enough because ActsOnTerminal accepts nothing above U+2069.
+      // Four digits are enough because ActsOnTerminal accepts nothing above U+2069 and IsInvisible
+      // nothing above U+FEFF.
       return AppendHex(out, u"\\u{", c, 4, u"}");
   }
 }
